A tunnel TCP stream takes only one buffer per write. A caller that holds a message as a header and a body, and passes both through `write_vectored`, gets only the first non-empty buffer accepted, and `is_write_vectored` tells it that there is nothing to gain. The header can then leave in a small segment of its own. Make these streams accept bytes from several buffers in a single vectored write, in order and as far as the send buffer has room, and have them report that they support it. Ordinary writes must behave as they do today.

`TcpStream` implements `write` for a single span. Under the shared mutex it checks for a connection error, an ended stack and a closed sending side, in that order. It then passes the span to `tcb.send`, and if any bytes were taken, it notifies the writer through `shared_->wake` and returns the count. If none were taken, it waits on `entry_->writable` and tries again. Nothing in that loop knows about a second buffer.

The `ReadWrite` interface already has the operation I need. `write_vectored` takes several buffers and returns the number of bytes accepted, but its default writes only the first non-empty buffer. `is_write_vectored` tells callers whether that call beats several separate writes, and its default is false. The tunnel stream relies on both defaults, so the gap is in this class and not in the interface.

This matters more here than on a stream that delays small writes. The comment above `flush` says that bytes leave as soon as they are written, with no Nagle delay. A header written alone therefore wakes the writer at once, and the body follows in another call. Depending on how the two tasks are scheduled, the header may already be in a segment of its own by then, which costs an extra packet and an extra acknowledgement for one logical message.

Take a header of 9 bytes and a body of 100 bytes on a healthy connection with plenty of room. Today a vectored write of the two accepts 9 bytes, and the caller has to come back for the other 100. With an override that offers both spans to the connection under one lock, the same call accepts 109 bytes and wakes the writer once. If nothing else is queued, and the segment size and the peer's window allow it, the message can then leave as one segment.

One alternative is to copy the buffers into a temporary vector and call `write` on it. That would allocate for every message and copy bytes the send buffer may have no room for, and the connection copies them into its own ring anyway. Calling `tcb.send` once per span gives the same queue contents without the extra copy. Another alternative is to loop over `write` inside the override, but that releases the mutex between the spans and wakes the writer after the first one, which is exactly the split I want to avoid.

I also do not want two copies of the error checks. If `write` and the vectored version each had their own, a later change to the order of the failures could reach one and miss the other. So the body of the attempt moves into a private `send_locked`, which takes a list of spans and expects the caller to hold the mutex. It returns an optional result: a count or an error when the call is finished, and nothing when the caller has to wait for room.

Having `write` simply await `write_vectored` would also share the logic, but it would put a second coroutine in the path of every ordinary write. A plain member function avoids that. `write` passes its one span as a list of length one, and that span is a parameter living in the coroutine frame, so its address stays valid during the call. The wait itself remains in each coroutine, outside the block that holds the lock.

Partial acceptance needs care. The helper goes through the spans in order and stops at the first one that is not taken whole, so the accepted bytes are always a prefix of the concatenated buffers. With 40 bytes of room and two spans of 30 bytes each, it takes 30 and then 10, and returns 40. An ordinary write of 100 bytes into the same 40 bytes of room returns 40 under the present lines and under the new ones. When no byte fits, the helper returns nothing and the coroutine waits on `writable`, as `write` does now.

Empty spans need two decisions. Inside a list they are skipped, so an empty header before a real body does not end the loop or count as a full buffer. If the list is empty, or holds only empty spans, the vectored write returns 0 straight away. Without that check the helper would accept 0 bytes, the coroutine would take this for a full send buffer, and it would wait for room that it does not need.

The vectored write must also honour the wake that the reader may have left to this stream. The comment on `WriterDue` says that such a wake goes on however a read or write ends. The new coroutine therefore holds a `WriterDue` just like `read` and `write`, placed after the check for empty input. A cancelled or failed vectored write then still passes the wake on, and an answer made of two buffers gets the same chance to travel with a pending acknowledgement.

`is_write_vectored` has to return true along with this, because a caller that consults it would otherwise keep writing piece by piece. Such a caller may switch to the vectored call, which still fits the contract: it gets a count of accepted bytes, possibly short of the total, and continues from there. The array of spans and the bytes behind it must stay alive until the call completes, as the interface's use of spans already implies. For the includes, I add `<optional>` and `<span>`, since the helper's signature names both types.

A test should open a stream, write a header and a body with one vectored call, and check that the returned count is their sum and that the peer reads them in order. A second case should use a small `send_buffer` with a peer that does not read, and check that the count is short and that the accepted bytes are a prefix. I would also cover a list with an empty span in front, a list of only empty spans returning 0, and a vectored write after `shutdown` failing with `BrokenPipe`. The existing tests of `write` should pass untouched, because its checks, their order and its results do not change.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -186,14 +188,24 @@
     for (;;) {
       {
         std::lock_guard lock(shared_->mutex);
-        auto& tcb = entry_->tcb;
-        if (tcb.error()) co_return std::unexpected(*tcb.error());
-        if (shared_->ended) co_return std::unexpected(shared_->end_error);
-        if (!tcb.can_send()) co_return std::unexpected(core::IoError::with_kind(core::IoError::Kind::BrokenPipe, "broken pipe"));
-        if (auto n = tcb.send(buffer); n > 0) {
-          shared_->wake.notify();
-          co_return n;
-        }
+        if (auto result = send_locked(std::span(&buffer, 1))) co_return std::move(*result);
+      }
+      co_await entry_->writable.wait();
+    }
+  }
+
+  // Takes from all of `buffers` in one go, so that a header and its body,
+  // given as two buffers, can leave in one segment. Like `write` it waits
+  // only while there is no room at all, and may take less than everything.
+  asio::awaitable<core::IoResult<std::size_t>> write_vectored(
+      std::span<const std::span<const std::byte>> buffers) override {
+    // Nothing to write is no reason to wait for room.
+    if (std::ranges::all_of(buffers, [](const auto& buffer) { return buffer.empty(); })) co_return std::size_t{0};
+    const WriterDue due{*this};
+    for (;;) {
+      {
+        std::lock_guard lock(shared_->mutex);
+        if (auto result = send_locked(buffers)) co_return std::move(*result);
       }
       co_await entry_->writable.wait();
     }
@@ -216,11 +228,37 @@
     co_return core::IoResult<void>{};
   }
 
+  // Separate writes may each leave as a small segment of their own.
+  bool is_write_vectored() const override { return true; }
+
   std::string describe() const override {
     return fmt::format("tunnel tcp stream from port {} to [{}]:{}", local_, shared_->peer.to_string(), remote_);
   }
 
  private:
+  // One attempt to queue `buffers`, in order and as far as they fit: how many
+  // bytes were taken, or why the stream takes no more; nothing when the send
+  // buffer is full and the caller has to wait for room. The lock is held
+  // throughout, so the writer finds everything taken here queued together.
+  std::optional<core::IoResult<std::size_t>> send_locked(std::span<const std::span<const std::byte>> buffers) {
+    auto& tcb = entry_->tcb;
+    if (tcb.error()) return std::unexpected(*tcb.error());
+    if (shared_->ended) return std::unexpected(shared_->end_error);
+    if (!tcb.can_send()) {
+      return std::unexpected(core::IoError::with_kind(core::IoError::Kind::BrokenPipe, "broken pipe"));
+    }
+    std::size_t total = 0;
+    for (const auto& buffer : buffers) {
+      if (buffer.empty()) continue;
+      const auto n = tcb.send(buffer);
+      total += n;
+      if (n < buffer.size()) break;  // full: what follows must not overtake the rest
+    }
+    if (total == 0) return std::nullopt;
+    shared_->wake.notify();
+    return total;
+  }
+
   // However a read or write ends (a value, an error, cancelled), a writer
   // wake the reader left to this stream goes on; it runs after whatever the
   // stream's task does next in the same turn (a write, typically).
